The static control tests mostly check a drawing right after it appears. Wrapped text, mnemonics, disabled text, rectangles and a replaced icon are not checked for what remains after a later change. A control that leaves old lines, an old underline or parts of another icon on the surface could still pass.

Please cover changes that are taken back: text, font, enabled state and icon. The control should then show exactly the pixels it showed before. Rectangles and frames should keep their picture when their text changes. A failure should say where the first wrong pixel lies.

The tests I want to strengthen read the surface in two ways: they sample single points with ClientPixel, or they reduce the drawing to an ink box or a colour count. Both suit a first drawing, but they are weak at finding leftovers. A few stale pixels inside the ink box change nothing, and a stale pixel between sampled points is never read.

The wrapping test shows the gap well. It measures the height of the ink for one long text and then destroys the control. A control that paints new text over the old without clearing the client passes, because the text never changes. The second and third lines are exactly what such a control would leave behind.

The mnemonic test has the same shape. It compares the ink boxes of three controls, and its last check is that the SS_NOPREFIX text is as high as the plain one. No text changes there, so an underline that stays after the '&' is gone would not be noticed at that point.

In the colour test the control is disabled, the red and grey pixels are counted, and the control is destroyed. Nothing shows that enabling it again brings the red text back. In the icon test the second icon goes in and one pixel, (10, 10), is checked to be no longer blue. The way back to the first icon is not taken, although that is where remains would show up in the clear pixels.

I therefore want one idea applied throughout: record the picture, make a change, take it back, and require the same picture. This needs no knowledge of glyph shapes or of the font in use. The control's own earlier drawing is the expected value, so the checks stay valid if the system font changes.

Two small fixture functions are enough. Picture reads every client pixel, row by row from the top. Shows compares a control with such a picture and returns a testing::AssertionResult. Comparing the vectors directly with EXPECT_EQ would work, but its failure output would be a list of colour numbers that says nothing about the place. Shows gives the number of differing pixels and the coordinates of the first one. In a client 280 wide, a first difference at index 1700 is reported as 20,6, because 1700 is 6 rows of 280 plus 20.

The size has to be compared before the pixels. If a control changed its client size between the two readings, indexing the older picture with the newer count would be wrong, and the coordinates would be misleading. Shows reports the two pixel counts in that case and stops there.

Take a control in the wrapping test that does not erase, with the text "one two three four five six seven". Under the present lines its ink is higher than two line heights, so the SS_LEFT case passes. Under the new lines the text becomes "one", and the ink must then fit in one LineHeight. The leftover lines still make the ink more than two line heights high, so the check fails. With correct erasing, the ink of "one" stays within one line, and setting the long text again must reproduce all 90 by 100 pixels. I restrict this to the wrapping styles, since only they have further lines to clear.

For mnemonics, the three controls have the same client size, so their pictures can be compared with one another. Once the marked control is given "Hello", it must look like the plain one did, and the plain one given "&Hello" must look like the marked one did. The SS_NOPREFIX control given "Hello" must match the plain picture as well. This is stricter than the existing tolerance of one pixel on the sides, yet it is reasonable, because the same string is drawn at the same place in the same font.

The enabled state is recorded just before EnableWindow(s, FALSE), and the comparison follows after EnableWindow(s, TRUE) and PumpMessages. It applies to the greying styles and to SS_SIMPLE alike, since SS_SIMPLE keeps its red text and has to come back unchanged too. The handler that supplies the parent's colours is still in place at that point, so the brush and the text colour are the same for both pictures.

The rectangles are a little different, because their text is meant to be ignored. There the picture must survive a new text, with no need to set the old one again. The blue laid under the control makes this useful for frames: if the control drew the text or filled its inside, blue pixels would disappear. I pump messages before comparing, so a redraw that is only queued also counts.

The icon test needs care with the order of steps. After the round trip through the first icon, the standard one must go in again, because the later check relies on the window being destroyed while it shows an icon other than its own. I also record the standard icon's picture, so its second appearance is compared as well. The control should still hold its own icon after the replacement, since that icon is given back with the window, and STM_SETICON must return the standard icon when the first one is set back.

Text and font changes in the different alignments get a test of their own. With "Gain" in a 280 by 60 client, a longer text must change the picture and setting "Gain" back must restore it. An empty text must leave all 280 * 60 pixels in the window colour. The check that the longer text really looks different matters, because otherwise a control that draws nothing at all would pass every comparison.

For the font, a zero WM_SETFONT has to return to the first drawing and WM_GETFONT has to answer zero. With FALSE in lParam I do not assert whether the control redraws by itself; the test asks for a paint and then expects the large picture. SS_SIMPLE stays out of this test, because whether it clears its whole area when the text changes is probably a matter of its own and still has to be checked. The big font is created once, and it is deleted only after the last control that used it is destroyed.

@@ -1,6 +1,8 @@
 // Statics: text alignment, wrapping and mnemonics by the pixels they leave, the parent's
-// colours, icons, filled and framed rectangles, and clicks passing through.
+// colours, icons, filled and framed rectangles, clicks passing through, and the drawing a
+// control comes back to when a change is taken back.
 #include <cstdlib>
+#include <vector>
 
 #include "button_static_fixture.h"
 #include "kernel/module.h"
@@ -29,6 +31,32 @@
         ReleaseDC(HWND(), dc);
         return tm.tmHeight;
     }
+    // Every client pixel, row by row from the top, so that two drawings can be compared exactly.
+    static std::vector<COLORREF> Picture(HWND hwnd) {
+        RECT area;
+        GetClientRect(hwnd, &area);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x) pixels.push_back(ClientPixel(hwnd, x, y));
+        return pixels;
+    }
+    // Whether a control shows exactly this picture. A failure names the first pixel that differs,
+    // where comparing the vectors themselves would only list colours.
+    static testing::AssertionResult Shows(HWND hwnd, const std::vector<COLORREF>& expected) {
+        const std::vector<COLORREF> now = Picture(hwnd);
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the client has " << now.size() << " pixels, the picture " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        RECT area;
+        GetClientRect(hwnd, &area);
+        const size_t width = static_cast<size_t>(area.right);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % width << "," << first / width;
+    }
     const COLORREF white = GetSysColor(COLOR_WINDOW);
 };
 
@@ -72,6 +100,17 @@
         // three lines. Unwrapped text must stay within one.
         if (c.wraps) EXPECT_GT(ink.bottom - ink.top, 2 * LineHeight()) << "style " << c.style;
         else EXPECT_LE(ink.bottom - ink.top, LineHeight()) << "style " << c.style;
+        if (c.wraps) {
+            // A text of one line must take the further lines off the surface, and the long text
+            // must bring them back as they were.
+            const auto wrapped = Picture(s);
+            SetWindowText(s, "one");
+            const RECT single = InkBox(s, white);
+            EXPECT_LT(single.left, single.right) << "style " << c.style;
+            EXPECT_LE(single.bottom - single.top, LineHeight()) << "style " << c.style;
+            SetWindowText(s, text);
+            EXPECT_TRUE(Shows(s, wrapped)) << "style " << c.style;
+        }
         DestroyWindow(s);
     }
 }
@@ -92,6 +131,17 @@
     // its height stays the same.
     EXPECT_GT(c.right - c.left, a.right - a.left + 4);
     EXPECT_EQ(c.bottom - c.top, a.bottom - a.top);
+
+    // The controls are of one size, so the same text must give the same picture in each of them,
+    // whatever stood there before: the underline goes with its '&' and comes with a new one.
+    const auto unmarked = Picture(plain), underlined = Picture(marked);
+    SetWindowText(marked, "Hello");
+    EXPECT_TRUE(Shows(marked, unmarked));
+    SetWindowText(plain, "&Hello");
+    EXPECT_TRUE(Shows(plain, underlined));
+    // Without an '&' in the text SS_NOPREFIX makes no difference.
+    SetWindowText(literal, "Hello");
+    EXPECT_TRUE(Shows(literal, unmarked));
 }
 
 TEST_F(Statics, TextTakesTheParentsColoursAndGreysWhenDisabledExceptSimpleText) {
@@ -123,6 +173,7 @@
         // The bottom right corner lies clear of the text, so it shows the brush alone.
         EXPECT_EQ(ClientPixel(s, 199, 39), green);
         EXPECT_GT(CountPixels(s, red), 20);
+        const auto enabled = Picture(s);
         EnableWindow(s, FALSE);
         PumpMessages();
         // For a greying style the red must be gone and the grey present; for SS_SIMPLE the red
@@ -130,6 +181,10 @@
         EXPECT_EQ(CountPixels(s, red) > 20, !c.greys);
         EXPECT_EQ(CountPixels(s, GetSysColor(COLOR_GRAYTEXT)) > 20, c.greys);
         EXPECT_EQ(ClientPixel(s, 199, 39), green);
+        // Enabled again, the control asks for the same colours and leaves nothing of the grey.
+        EnableWindow(s, TRUE);
+        PumpMessages();
+        EXPECT_TRUE(Shows(s, enabled));
         DestroyWindow(s);
     }
     // The handler refers to locals of this test, and TearDown destroys windows before it clears
@@ -169,6 +224,12 @@
         // thickness of one.
         EXPECT_EQ(ClientPixel(s, 1, 1), c.filled ? expected : blue);
         EXPECT_EQ(ClientPixel(s, 20, 15), c.filled ? expected : blue);
+        // A new text is ignored like the first one. The queue is run too, so that a redraw that
+        // is only asked for has taken place before the pixels are compared.
+        const auto drawn = Picture(s);
+        SetWindowText(s, "still ignored");
+        PumpMessages();
+        EXPECT_TRUE(Shows(s, drawn));
         DestroyWindow(s);
     }
 }
@@ -187,12 +248,22 @@
     DestroyIcon(same);
     EXPECT_EQ(ClientPixel(s, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(ClientPixel(s, 1, 1), white);  // a clear corner shows the parent's brush
+    const auto ownDrawn = Picture(s);
 
     const HICON hand = LoadIcon(HINSTANCE(), IDI_HAND);
     EXPECT_EQ(SendMessage(s, STM_SETICON, static_cast<WPARAM>(hand), 0), static_cast<uint16_t>(icon));
     EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), static_cast<uint16_t>(hand));
     // The surface is read without pumping, so STM_SETICON itself must have redrawn the control.
     EXPECT_NE(ClientPixel(s, 10, 10), RGB(0, 0, 255));
+    const auto handDrawn = Picture(s);
+    // Set back, the first icon shows as it did, with nothing of the other in its clear pixels.
+    EXPECT_EQ(SendMessage(s, STM_SETICON, static_cast<WPARAM>(icon), 0), static_cast<uint16_t>(hand));
+    EXPECT_EQ(SendMessage(s, STM_GETICON, 0, 0), static_cast<uint16_t>(icon));
+    EXPECT_TRUE(Shows(s, ownDrawn));
+    // The other icon goes in again, because the window is to be destroyed while it shows an icon
+    // that is not its own.
+    SendMessage(s, STM_SETICON, static_cast<WPARAM>(hand), 0);
+    EXPECT_TRUE(Shows(s, handDrawn));
     // The icon the text named is the static's own load, given back with the window.
     DestroyWindow(s);
     // The control was showing the other icon by then, so it must remember the one it loaded even
@@ -264,5 +335,44 @@
     DeleteObject(big);
 }
 
+TEST_F(Statics, TextAndFontSetBackGiveTheFirstDrawingAgain) {
+    const HFONT big = CreateFont(40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+    const struct {
+        const char* name;
+        DWORD style;
+    } cases[] = {{"left", SS_LEFT}, {"centred", SS_CENTER}, {"right", SS_RIGHT},
+                 {"left, not wrapped", SS_LEFTNOWORDWRAP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND s = Static(c.style, "Gain", {20, 20, 300, 80});
+        const auto first = Picture(s);
+        // The longer text must look different, or a control that draws nothing would pass.
+        SetWindowText(s, "A much longer text");
+        EXPECT_FALSE(Shows(s, first));
+        SetWindowText(s, "Gain");
+        EXPECT_TRUE(Shows(s, first));
+        // An empty text leaves the background alone in the whole client, 280 by 60.
+        SetWindowText(s, "");
+        EXPECT_EQ(CountPixels(s, white), 280 * 60);
+        SetWindowText(s, "Gain");
+        EXPECT_TRUE(Shows(s, first));
+
+        SendMessage(s, WM_SETFONT, static_cast<WPARAM>(big), TRUE);
+        const auto large = Picture(s);
+        EXPECT_FALSE(Shows(s, first));
+        // Zero takes the control back to the system font.
+        SendMessage(s, WM_SETFONT, 0, TRUE);
+        EXPECT_EQ(SendMessage(s, WM_GETFONT, 0, 0), 0);
+        EXPECT_TRUE(Shows(s, first));
+        // With FALSE no redraw is asked for, so the test asks for the paint that must use the font.
+        SendMessage(s, WM_SETFONT, static_cast<WPARAM>(big), FALSE);
+        InvalidateRect(s, nullptr, TRUE);
+        UpdateWindow(s);
+        EXPECT_TRUE(Shows(s, large));
+        DestroyWindow(s);
+    }
+    DeleteObject(big);
+}
+
 }  // namespace
 }  // namespace zq::user::test
